The tests for the small text and path helpers leave part of what those helpers promise unchecked. There are no cases for writing control characters as escapes, for looking up many names in one folder without regard to letter case, or for creating missing folders inside an existing folder whose name differs in case. A regression there could put raw terminal codes into listings or give a station a second "data" folder beside "Data". Please cover these three behaviours, and have the existing path test say plainly when its own folder setup fails.

The helper headers promise more than these tests pin down. The text cases reach the last `BaseName` check and stop there, without calling `printableText`. The path cases test `FileExists` and `resolveCaseInsensitive`, but neither `FolderFiles` nor `makePath`. Those three do work that is easy to break quietly, so each needs its own cases.

`printableText` is documented to write every C0 character, DEL and every C1 character as `\xNN`. The likely mistakes in such a function sit at the range borders: DEL forgotten because it lies above the printable ASCII characters, or C1 cut short. I therefore choose codes at the borders rather than a random sample: 0x00, 0x7f, 0x80 and 0x9f. I add 0x0a and 0x1b because a line break and an escape are the characters that do the most harm in a listing.

These cases differ only in the code and its expected escape, which suits a data-driven slot like `timeTexts`. A failure then names the row, such as "ESC", whereas one long slot would stop at its first failing comparison and hide the rest. Each row puts the control character between "a" and "b", so the comparison also shows that the neighbouring text survives. For code 0x1b the expected result is the letter a, then the four characters `\x1b`, then the letter b. For code 0 it is `a\x00b`, which also catches a version that stops at the NUL.

The description gives the form `\xNN` but does not say whether the hex digits are upper or lower case. I do not want the test to invent that rule, so it lowers the result before comparing it. Either spelling of `\x1b` passes, while a missing digit or an unescaped character still fails. The two-digit form matters for 0x00 and 0x0a, where an unpadded number would come out one character short.

The opposite mistake is escaping too much. A plain text with "¿", "é", a blank, "~" and U+00A0 has to come back as it is. The blank is the first code after C0, "~" is the last one before DEL, and U+00A0 is the first one after C1, so this single text guards the outer side of each border. It fits among the other fixed text checks and needs no row of its own. I leave the backslash out, because the description does not say what happens to one that is already in the text.

For `FolderFiles` I build a temporary folder that holds the file "Clip.MP3" and a subfolder "Jingles". Asking for "Clip.MP3" exercises the lookup as written, and on a case-sensitive file system "clip.mp3" can only succeed through the case-folded names. "none.mp3" must be refused. The class speaks of regular files, so "Jingles" and "jingles" must be refused too, which covers a folder on both lookup routes.

There is one more property worth pinning. The class reads the folder's names once, but a name is first looked up on the disk as written. By the time "none.mp3" has been refused, the names have been read. If "Late.mp3" is created after that, the same object must still find it under its exact name. I do not check "LATE.MP3" at that point, because the answer would depend on whether the file system itself ignores case, and the test should pass on either kind.

For `makePath` the promise that matters is that an existing "Data" is used and never doubled by "data". Checking only the return value would not show this: on a case-sensitive file system, a plain `mkpath` of "data/Logs/Old" also succeeds, and it leaves both "Data" and "data" behind. So the test looks at the resulting tree. It starts with "Data", asks for "data/Logs/Old", then asks again for "DATA/logs/OLD", and compares the folder names at each level. They must be exactly "Data", "Logs" and "Old"; the plain `mkpath` would give more than one name at the top level and fail.

The second request also covers a path that already exists in full, where nothing is left to create. I expect success there, since the folders the caller wants are present, and that is also how `QDir::mkpath` treats an existing directory. On a file system that ignores case, the comparisons still hold, because the listing returns each name as it was created. The test is just less demanding there.

The setup of the existing path test has a weakness that the new slots would otherwise copy. It calls `mkpath` for "Radio/Xsound" and ignores the result. If that call failed, the first report would come from the following `open`, which points at the file and not at the folder. I verify that the temporary directory is valid and that the folders were created, so that a failure names the step that went wrong. The checks after the setup keep their inputs and expectations.

Two slots now need empty files, so opening and closing one belongs in a small static function that returns whether the open succeeded. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the calling slot would carry on. Destroying the local `QFile` closes it, which makes an explicit `close` unnecessary. A second static function lists the subfolders of a path, since the `makePath` case compares three levels in the same way. It returns a `QStringList`, so I include that header directly.

The comment at the top says that `timeTexts` runs once for every row and that the path cases build a folder tree in a temporary directory. It has to mention the second data-driven slot and the fact that each path case has its own directory. Separate directories matter here: the `makePath` case compares complete folder listings, so anything left by another slot would break it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the helpers.

@@ -1,14 +1,15 @@
 /*
  * Checks the small text, number and path helpers against fixed inputs and expected outputs. Each
- * slot stands alone, and QtTest runs timeTexts once for every row that timeTexts_data adds. The
- * path cases build a real folder tree in a temporary directory, so the case-insensitive lookups
- * run against the actual file system.
+ * slot stands alone, and QtTest runs timeTexts and controlCharacters once for every row that their
+ * _data slots add. The path cases each build a real folder tree in a temporary directory of their
+ * own, so the case-insensitive lookups run against the actual file system.
  */
 #include "base/Helpers.h"
 #include "base/PathResolver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,17 @@
 class TestHelpers : public QObject
 {
     Q_OBJECT
+    // Creates an empty file, for the cases that only look at names.
+    static bool writeEmptyFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+    static QStringList folderNames(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     // In the data rows, minSec pads the minutes to two digits and drops the fraction, while
     // minSecTenths leaves the minutes unpadded and keeps one decimal. For example, 75.4 s is 1 min
@@ -61,6 +73,9 @@
         QCOMPARE(BaseName(QStringLiteral("C:\\music\\song.mp3")), QStringLiteral("song"));
         QCOMPARE(BaseName(QStringLiteral("/srv/music/song.mp3")), QStringLiteral("song"));
         QCOMPARE(BaseName(QStringLiteral("abc")), QString());
+        // Blank, '~' and U+00A0 are the direct neighbours of the control codes and are kept.
+        const QString plain = QStringLiteral("¿Qué? ~") + QChar(0xa0);
+        QCOMPARE(printableText(plain), plain);
     }
 
     void cleanTagText()
@@ -73,6 +88,26 @@
         // empty. The next case shows that text with content is not trimmed.
         QCOMPARE(CleanTagText(QString(3, QChar(0)) + QStringLiteral("  ")), QString());
         QCOMPARE(CleanTagText(QStringLiteral(" a ")), QStringLiteral(" a "));
+    }
+
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("escape");
+        QTest::newRow("NUL") << 0x00 << "\\x00";
+        QTest::newRow("LF") << 0x0a << "\\x0a";
+        QTest::newRow("ESC") << 0x1b << "\\x1b";
+        QTest::newRow("DEL") << 0x7f << "\\x7f";
+        QTest::newRow("first C1") << 0x80 << "\\x80";
+        QTest::newRow("last C1") << 0x9f << "\\x9f";
+    }
+    void controlCharacters()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, escape);
+        // Lowered before comparing: the letter case of the hex digits is not promised.
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        QCOMPARE(printableText(text).toLower(), QStringLiteral("a") + escape + QStringLiteral("b"));
     }
 
     void wholeNumbersRoundHalfToEven()
@@ -89,10 +124,9 @@
     void fileExistsAndCaseInsensitivePaths()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("Radio/Xsound"));
-        QFile f(dir.filePath(QStringLiteral("Radio/Xsound/Clip.MP3")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Radio/Xsound")));
+        QVERIFY(writeEmptyFile(dir.filePath(QStringLiteral("Radio/Xsound/Clip.MP3"))));
 
         QVERIFY(FileExists(dir.filePath(QStringLiteral("Radio/Xsound/Clip.MP3"))));
         QVERIFY(FileExists(dir.filePath(QStringLiteral("radio/xsound/clip.mp3"))));
@@ -108,6 +142,36 @@
         QCOMPARE(resolveCaseInsensitive(dir.filePath(QStringLiteral("radio/Time_es/10.wav"))),
                  dir.filePath(QStringLiteral("Radio/Time_es/10.wav")));
     }
+
+    void folderFilesIgnoreCase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Jingles")));
+        QVERIFY(writeEmptyFile(dir.filePath(QStringLiteral("Clip.MP3"))));
+        const FolderFiles files(dir.path());
+        QVERIFY(files.contains(QStringLiteral("Clip.MP3")));
+        QVERIFY(files.contains(QStringLiteral("clip.mp3")));
+        QVERIFY(!files.contains(QStringLiteral("none.mp3")));
+        QVERIFY(!files.contains(QStringLiteral("Jingles"))); // a folder is not a file
+        QVERIFY(!files.contains(QStringLiteral("jingles")));
+        // The names have been read by now, but an exact name is still looked up on the disk.
+        QVERIFY(writeEmptyFile(dir.filePath(QStringLiteral("Late.mp3"))));
+        QVERIFY(files.contains(QStringLiteral("Late.mp3")));
+    }
+
+    void makePathReusesFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Data")));
+        QVERIFY(makePath(dir.filePath(QStringLiteral("data/Logs/Old"))));
+        QVERIFY(makePath(dir.filePath(QStringLiteral("DATA/logs/OLD"))));
+        // One folder per level, in the case it was first created with.
+        QCOMPARE(folderNames(dir.path()), QStringList(QStringLiteral("Data")));
+        QCOMPARE(folderNames(dir.filePath(QStringLiteral("Data"))), QStringList(QStringLiteral("Logs")));
+        QCOMPARE(folderNames(dir.filePath(QStringLiteral("Data/Logs"))), QStringList(QStringLiteral("Old")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpers)
